The account sheet's sign-out test covers a server that answers late but never one that refuses. Signing out has to work on the device whatever the server says, otherwise someone can be left signed in behind a sheet that never closes. Please also cover a server error and a session the server no longer accepts, and check that the avatar and the reopened sheet then show the signed-out state.

The present test slows `/api/me` by 300 ms, clicks `signOutButton`, checks after 100 ms that the sheet is still open with an account, and then waits for `closed` and for the account to be gone. The only fault it sets is a delay, so the reply that finally arrives is whatever the backend normally gives. `AuthStore` promises more than that: `logout` signs out on the server first when asked to, and locally whatever the server says. A version that signed out locally only after a successful reply would pass this test, although it would leave the person signed in as soon as the server failed.

I make the existing test data-driven instead of writing a second one, because the sequence to check is the same for each reply: stay open while the call is pending, then close signed out. An `int` column named `status` is enough, with 0 meaning that the backend's own reply stands. The other rows use 500, for a server that fails, and 401, for a session it no longer accepts. The second matters separately, because a 401 could plausibly be handled on a path of its own.

The refusal has to arrive late as well, otherwise the check at 100 ms would race with it. `FaultEffect` holds a delay next to the first matching rule that changes the reply, so a `delayPath` and a `failPath` on the same prefix should combine. I therefore keep the 300 ms delay for all rows and add the failing status after it. Both faults are set once the sheet is open, so the opening itself is not affected. As both use the prefix `/api/me`, the check that the sheet is still open at 100 ms also indicates that the sign-out request falls under the failing rule.

With `status` 0, `failPath` is not called, so the row runs the present scenario, with the same checks up to the closing. With `status` 500, the sheet must still be open and the account present at 100 ms; after the delayed error, `closed` must arrive within the existing wait and `account()` must be empty. The present lines never produce that second situation.

An empty `account()` says nothing about what the person sees, so I also check the screens at the end, in all rows. The avatar outside the sheet must show `accountSymbol` and hide `accountAvatarView`. The sheet, opened again through `openSheet`, must show `signInPitch` and hide `signOutButton`. That catches a sheet that closes correctly but comes back with its old content. I leave any error text unchecked, because I would have to confirm first what the store keeps after a refused sign-out. The comment above the test needs to mention the refusal too, since it currently describes only the waiting and the closing.

@@ -376,15 +376,28 @@
         }
     }
 
-    // The sheet stays while the server is asked and closes once the store has signed out.
+    void signOutClosesAfterTheStoreIsDone_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the backend's own reply
+        QTest::newRow("the server answers") << 0;
+        QTest::newRow("the server fails") << 500;
+        QTest::newRow("the server refuses the session") << 401;
+    }
+    // The sheet stays while the server is asked and closes once the store has signed out, which
+    // it does whatever the server says. The avatar and the reopened sheet then show nobody signed
+    // in.
     void signOutClosesAfterTheStoreIsDone()
     {
+        QFETCH(int, status);
         signIn(u"Usuario de prueba"_qs, u"@prueba"_qs, std::nullopt);
         QVERIFY(load());
         QVERIFY(openSheet());
         // Delaying /api/me by 300 ms keeps the sign-out pending long enough to see the sheet still
         // open after 100 ms.
         m_backend->delayPath(u"/api/me"_qs, 300);
+        // A refusal comes on top of the delay, so it too arrives after the checks at 100 ms.
+        if (status != 0)
+            m_backend->failPath(u"/api/me"_qs, status);
         QSignalSpy closed(m_sheet, SIGNAL(closed()));
 
         QVERIFY(m_qml->click(find(u"signOutButton"_qs)));
@@ -395,6 +408,16 @@
 
         QVERIFY(TestTime::wait(closed, 5000));
         QVERIFY(!m_auth->account());
+
+        // The avatar outside the sheet is back to the person symbol.
+        auto *avatar = m_root->property("avatar").value<QQuickItem *>();
+        QVERIFY(avatar->findChild<QQuickItem *>(u"accountSymbol"_qs)->isVisible());
+        QVERIFY(!avatar->findChild<QQuickItem *>(u"accountAvatarView"_qs)->isVisible());
+
+        // Opened again, the sheet offers to sign in.
+        QVERIFY(openSheet());
+        QVERIFY(find(u"signInPitch"_qs)->isVisible());
+        QVERIFY(!find(u"signOutButton"_qs)->isVisible());
     }
 
     // Signed out the sheet shows the pitch and opens the sign-in sheet. While
